Relative redirects should respect fragments. Today "#top" resolves to the directory of the page just requested, dots inside a fragment are resolved as path segments, and a fragment on the requested URL gets into the result. The client can then fetch the wrong page.

After the scheme and "//" checks, resolve_location treats "#" as an ordinary character. For a plain relative value, joined is the base path up to its last "/" plus the whole location. Only a "?" marks off a tail before without_dot_segments runs. With the base "http://h/a/b?x=1", the location "#top" therefore becomes "http://h/a/#top", which is the directory and not the page. Against the base path "/a/b", "c#x/../y" joins to "/a/c#x/../y". The ".." then removes the segment "c#x", which leaves "/a/y", so the client asks for a page that the server never named.

I handle the two sides where each one enters. The base loses its fragment before anything is read from it, so a "/" inside that fragment cannot be the one that path.rfind('/') finds. A location that starts with "#" then returns the rest of the base, query included, followed by the location. For other relative values the tail starts at the first "?" or "#", whichever comes first. Calling parse_url here would also separate the path, but its path_of view still includes the query and fragment, so I would need the same split anyway.

With these rules, "#top" against "http://h/a/b?x=1" gives "http://h/a/b?x=1#top", and "c#x/../y" keeps the path "/a/c" with "#x/../y" behind it. The existing example "../c?x=../y" still gives "/c?x=../y", because its "?" is still the first separator. A value such as "..#top" also improves: the segment is now exactly "..", so against "/a/b/c" it gives "/a/#top" and not "/a/b/..#top". One visible difference is that a relative result no longer carries the base's own fragment. That should be harmless, since the fragment is never part of the request target of a direct request.

Tests should pin "#top" with and without a base query, "c#x/../y", "..#top", and a base whose fragment contains "/". A "?" inside a location's fragment deserves a case too, because it must stay in the fragment. A server that answers with "#top" now sends the client back to the same page. The retrieval loop probably limits the number of redirects, but that still has to be checked.

@@ -154,6 +154,12 @@
       return std::string(location);
     return std::string();
   }
+  // The base's own fragment takes no part in resolving: a "/" or "?" inside it belongs neither to
+  // the path nor to the query.
+  base = base.substr(0, base.find('#'));
+  // A fragment alone names a place in the page just requested, so the query of that page stays:
+  // "#top" against "http://h/a/b?x=1" gives "http://h/a/b?x=1#top".
+  if (location.substr(0, 1) == "#") return std::string(base) + std::string(location);
   std::size_t base_scheme = scheme_length(base);
   if (location.substr(0, 2) == "//")
     return (base_scheme ? std::string(base.substr(0, base_scheme - 2)) : std::string("http:")) +
@@ -174,11 +180,12 @@
     joined = std::string(location);
   else
     joined = path.substr(0, path.rfind('/') + 1) + std::string(location);
-  // The query is set aside so that dots inside it are not taken for path segments. Against a base
-  // path "/a/b", "../c?x=../y" joins to "/a/../c?x=../y" and resolves to "/c?x=../y".
-  std::size_t query = joined.find('?');
-  std::string tail = query == std::string::npos ? std::string() : joined.substr(query);
-  return prefix + without_dot_segments(joined.substr(0, query)) + tail;
+  // The query and the fragment are set aside so that dots inside them are not taken for path
+  // segments. Against a base path "/a/b", "../c?x=../y" joins to "/a/../c?x=../y" and resolves to
+  // "/c?x=../y", while "c#x/../y" joins to "/a/c#x/../y" and stays as it is.
+  std::size_t tail_start = joined.find_first_of("?#");
+  std::string tail = tail_start == std::string::npos ? std::string() : joined.substr(tail_start);
+  return prefix + without_dot_segments(joined.substr(0, tail_start)) + tail;
 }
 
 UrlOrigin origin_of(std::string_view url, int default_port) {
